The reference checks for the closed storage tank and the surface impoundment cover one layout only: a single waste, with the unit as number 1 and its exit as number 2. The same figures should also be pinned when the unit has a higher number than its exit, and when two wastes at the unit mix to the same feed. The record defaults are checked in the database, but not as the parameters that a new tank or pond starts with, so defaults landing in the wrong place would go unnoticed. Please cover these cases, and keep the existing reference values and tolerances.

The `network` helper hard-codes its layout. It fills `wastes[1]`, sets `wastecount` to 1, puts the model at unit 1 through `w->unit(1, type, 2)`, and makes unit 2 the exit. Both reference tests build on it, so the closed tank's `feunit` of 0.2735938881 and the impoundment's 0.003819518326 are each checked in exactly one arrangement. If the road depended on the order of unit numbers, or dropped a second inlet waste, neither test would notice.

The unit record has three inlet fields, `waste`, `waste2` and `waste3`, each an index into the project's wastes. Mixing at the inlets is therefore an ordinary use of a unit. The present helper sets only `u.waste = 1`, and it has no parameter through which a test could ask for more.

I want stronger cases without new reference numbers. Numbers for a new tank would have to come from the reference script, and inventing them here would be wrong. A layout that is physically the same as the reference case needs no new number, because the existing figures must come out again. So the plan is to vary the arrangement and hold the answer fixed.

For the tank, the reference feed is 20 ppm in 0.5 L/s, which is 10 mg/s of compound 1. I split it into 0.2 L/s with 35 ppm and 0.3 L/s with 10 ppm. These carry 7 and 3 mg/s, so together they are again 10 mg/s in 0.5 L/s. The expected `feunit` stays 0.2735938881, and the expected `e` stays that fraction of 0.01 g/s. The two concentrations differ on purpose: a road that took the first waste's concentration for the whole flow would see 35 ppm or 10 ppm, not 20.

For the impoundment, the reference feed is 5 ppm in 10 L/s, or 50 mg/s. I use 4 L/s with 8 ppm and 6 L/s with 3 ppm, which carry 32 and 18 mg/s. The sum is 50 mg/s in 10 L/s, so `feunit` and `fbio` must keep their reference values of 0.003819518326 and 0.978412596. If the second inlet were ignored, the model would get 4 L/s instead of 10, and a change that large in the residence time should move both fractions well outside the tolerances.

All the wastes are at 25 C, so the mixed temperature is also 25 C. I keep it that way deliberately. Different temperatures would bring in the mixing of heat, and the arithmetic in the comment would no longer be enough to justify the expected figure. The wastes also carry no oil or solids, as in the present single-waste case.

To allow this, `network` takes a list of flow and concentration pairs instead of one pair, and two optional arguments for the number of the unit and the number of its exit. The defaults of 1 and 2 keep the present layout for the plain tests. The feeds go to wastes 1, 2 and so on, and to the inlet fields in the same order. Three inlets exist, so the helper's comment states a limit of three feeds. I do not add a check for more, because the helper is local to this test file.

An alternative is to leave `network` alone and let each new test fill `waste2` and a second waste record by hand. That repeats the setup in several places and leaves the numbering fixed. It also makes it easy for a test to forget `wastecount`, which has to match the number of wastes. Keeping this in one function is safer and keeps the cases short.

The parameters and expectations of each reference case also need to be shared. The body of the closed tank test moves into `checkclosedtank`, which takes the world and the unit number, and the impoundment's body moves into `checkimpoundment`. The original tests then become single calls on the default layout. Every value, tolerance and message check moves over unchanged, so the two original cases are as strict as before.

The closed tank's geometry is also written twice at present. The oil test sets `vent` 1, `uvent` 10, `csecth` 2, `csectl` 10 and `depth` 5, which are the same numbers as in the reference tank; only `cmdrop` differs, 100 against 18. A small function that takes the liquid as its argument serves both tests and makes it plain that they use the same tank. The oil test keeps its own `dp` and `startunit` settings.

Each mixing test runs in both numberings and, for the tank, with both orders of the wastes. With the unit as number 2 and the exit as number 1, a calculation that simply walks the numbers upwards meets the exit first. The single-waste feed gets the reversed numbering in its own test, so a failure there points at numbering and not at mixing. In the mixing tests a trace names the unit and the exit, so that a failing layout can be identified.

The other gap is in the parameter records. `RecordsAndTypeLists` checks the records and the position lists separately, and nothing here checks that the two together reach a unit. The fixture already has `newunit`, which puts an empty project's unit on its type's defaults and returns its `parmlist`. For the tank I expect 1 at position 4, 4 at position 8, 6 at position 11 and 1 at position 13. The other positions I list there expect 0. For the pond I expect 1.83 at position 4 and 2.5 at position 6, again with zeros elsewhere.

These values follow from the record numbers in the type lists and the defaults in the rows of that same test. Position 5 of the tank is record 104, which has no row there, so I leave it out and say so in the comment. I also leave out the temperature and pH positions for the same reason. The comparison uses a tolerance of 1e-6, because 1.83 is stored as a float and differs from the double literal by about 4e-8.

I do not add an emission check in g/s for the impoundment. The present test compares only its two fractions with the reference, and I prefer to reuse what is already established. The new cases should hold if the road mixes inlet wastes by mass and calculates units independently of their numbers, as the oil test already expects for the tank. That they do hold for the impoundment still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The storage tank and the surface impoundment on the session's calculation
-// road, their parameter records in the shipped collect.cwp, and the
-// livestock services the treatment library now fills.
+// road, their parameter records in the shipped collect.cwp and what a new
+// unit gets from them, and the livestock services the treatment library now
+// fills.
 #include "engine/enginefixture.h"
 #include "recordsfixture.h"
 #include "treatmentfixture.h"
@@ -15,30 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <string>
 
 namespace tarven::testing {
 namespace {
 
-// Waste 1 (flow L/s, conc ppm of compound 1) into unit 1 of `type`, which
-// ends at the exit 2.
-std::unique_ptr<EngineWorld> network(int type, float flow, float conc) {
+// One waste: its flow (L/s) and its concentration of compound 1 (ppm).
+struct Feed {
+    float flow, conc;
+};
+
+// The feeds (at most 3) as wastes 1, 2, ... at the inlets of unit n of
+// `type`, which ends at the exit `end`.
+std::unique_ptr<EngineWorld> network(int type, std::initializer_list<Feed> feeds, int n = 1, int end = 2) {
     auto w = makeWorld();
     w->road = registeredroad();
     w->project.generalSettings().windSpeed() = 335.3f;
     fixturecompound(w->project.compounds[1]);
-    wasterec& waste = w->project.wastes[1];
-    waste.name = "tank feed";
-    waste.flow = flow;
-    waste.temp = 25;
-    waste.conc[1] = conc;
-    w->project.wastecount = 1;
-    unitrec& u = w->unit(1, type, 2);
-    u.waste = 1;
+    unitrec& u = w->unit(n, type, end);
+    std::int16_t* const inlets[] = {&u.waste, &u.waste2, &u.waste3};
+    std::int16_t k = 0;
+    for (const Feed& f : feeds) {
+        std::int16_t& inlet = *inlets[k++];
+        inlet = k;
+        wasterec& waste = w->project.wastes[static_cast<std::size_t>(k)];
+        waste.name = "tank feed " + std::to_string(k);
+        waste.flow = f.flow;
+        waste.temp = 25;
+        waste.conc[1] = f.conc;
+    }
+    w->project.wastecount = k;
     u.leng = 25;
     u.pH = 7;
-    w->unit(2, 46, 2);
+    w->unit(end, 46, end);
     return w;
 }
 
@@ -52,24 +65,47 @@
     EXPECT_TRUE(s.dispersion);
 }
 
-// tank_reference.py, tank "closed": 20 ppm in 0.5 L/s. The record fields
-// load into parmlist 3 rad (open area), 4 cmr (multiplier), 5 cmdrop
-// (liquid), 6 cmarea (days), 7 vent (paint), 8 uvent (diameter), 9 csecth
-// (vapour space), 10 csectl (swing), 11 depth, 12 dp (oil), 13 rsv5.
-TEST(TankRoad, AWasteThroughAClosedStorageTank) {
-    auto w = network(34, 0.5f, 20);
-    unitrec& u = w->project.units[1];
-    u.cmdrop = 18;
+// The closed tank of the cases below, holding a liquid of molecular weight
+// `liquid`. The record fields load into parmlist 3 rad (open area), 4 cmr
+// (multiplier), 5 cmdrop (liquid), 6 cmarea (days), 7 vent (paint), 8 uvent
+// (diameter), 9 csecth (vapour space), 10 csectl (swing), 11 depth, 12 dp
+// (oil), 13 rsv5.
+void closedtank(unitrec& u, float liquid) {
+    u.cmdrop = liquid;
     u.vent = 1;
     u.uvent = 10;
     u.csecth = 2;
     u.csectl = 10;
     u.depth = 5;
-    Engine e = w->engine();
+}
+
+// tank_reference.py, tank "closed", as unit n: the feeds of the network
+// must make up 20 ppm in 0.5 L/s.
+void checkclosedtank(EngineWorld& w, int n) {
+    closedtank(w.project.units[static_cast<std::size_t>(n)], 18);
+    Engine e = w.engine();
     totalcalculate(e);
-    ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
-    EXPECT_NEAR(w->results(1).feunit, 0.2735938881, 2e-6);
-    EXPECT_NEAR(w->results(1).e, 0.2735938881 * 0.01, 2e-8);
+    ASSERT_TRUE(w.headless.messages.shown.empty()) << w.headless.messages.shown.front().text;
+    EXPECT_NEAR(w.results(n).feunit, 0.2735938881, 2e-6);
+    EXPECT_NEAR(w.results(n).e, 0.2735938881 * 0.01, 2e-8);
+}
+
+TEST(TankRoad, AWasteThroughAClosedStorageTank) {
+    checkclosedtank(*network(34, {{0.5f, 20}}), 1);
+}
+
+TEST(TankRoad, AClosedStorageTankNumberedAfterItsExit) {
+    checkclosedtank(*network(34, {{0.5f, 20}}, 2, 1), 2);
+}
+
+// 0.2 L/s with 35 ppm and 0.3 L/s with 10 ppm: 7 + 3 = 10 mg/s in 0.5 L/s,
+// the 20 ppm of the reference, whichever waste comes first.
+TEST(TankRoad, TwoWastesMixInAClosedStorageTank) {
+    for (const auto& [n, end] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tank " << n << ", exit " << end);
+        checkclosedtank(*network(34, {{0.2f, 35}, {0.3f, 10}}, n, end), n);
+        checkclosedtank(*network(34, {{0.3f, 10}, {0.2f, 35}}, n, end), n);
+    }
 }
 
 // Two wastes through discharge pipes into a closed storage tank of oily
@@ -114,12 +150,7 @@
         unitrec& u = w->unit(n.tank, 34, n.exit);
         u.leng = 25;
         u.pH = 7;
-        u.cmdrop = 100;
-        u.vent = 1;
-        u.uvent = 10;
-        u.csecth = 2;
-        u.csectl = 10;
-        u.depth = 5;
+        closedtank(u, 100);
         u.dp = typedoil;
         u.startunit = static_cast<std::int16_t>(start == 1 ? n.oily : start == 2 ? n.muddy : 0);
         w->unit(n.exit, 46, n.exit);
@@ -140,20 +171,37 @@
         }
 }
 
-// tank_reference.py, impoundment "flow": 5 ppm in 10 L/s through 50 m x
-// 20 m x 2 m with 0.5 g/L biomass: parmlist 3 rad, 4 cmr, 5 cmdrop, 6 cmarea.
-TEST(TankRoad, AWasteThroughASurfaceImpoundment) {
-    auto w = network(36, 10, 5);
-    unitrec& u = w->project.units[1];
+// tank_reference.py, impoundment "flow", as unit n: 5 ppm in 10 L/s, which
+// the feeds of the network must make up, through 50 m x 20 m x 2 m with
+// 0.5 g/L biomass: parmlist 3 rad, 4 cmr, 5 cmdrop, 6 cmarea.
+void checkimpoundment(EngineWorld& w, int n) {
+    unitrec& u = w.project.units[static_cast<std::size_t>(n)];
     u.rad = 50;
     u.cmr = 2;
     u.cmdrop = 20;
     u.cmarea = 0.5f;
-    Engine e = w->engine();
+    Engine e = w.engine();
     totalcalculate(e);
-    ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
-    EXPECT_NEAR(w->results(1).feunit, 0.003819518326, 2e-7);
-    EXPECT_NEAR(w->results(1).fbio, 0.978412596, 5e-6);
+    ASSERT_TRUE(w.headless.messages.shown.empty()) << w.headless.messages.shown.front().text;
+    EXPECT_NEAR(w.results(n).feunit, 0.003819518326, 2e-7);
+    EXPECT_NEAR(w.results(n).fbio, 0.978412596, 5e-6);
+}
+
+TEST(TankRoad, AWasteThroughASurfaceImpoundment) {
+    checkimpoundment(*network(36, {{10, 5}}), 1);
+}
+
+TEST(TankRoad, ASurfaceImpoundmentNumberedAfterItsExit) {
+    checkimpoundment(*network(36, {{10, 5}}, 2, 1), 2);
+}
+
+// 4 L/s with 8 ppm and 6 L/s with 3 ppm: 32 + 18 = 50 mg/s in 10 L/s, the
+// 5 ppm of the reference.
+TEST(TankRoad, TwoWastesMixInASurfaceImpoundment) {
+    for (const auto& [n, end] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "impoundment " << n << ", exit " << end);
+        checkimpoundment(*network(36, {{4, 8}, {6, 3}}, n, end), n);
+    }
 }
 
 using TankRecords = ParamRecords;
@@ -183,6 +231,21 @@
     checktypelist(db, 36, pond);
 }
 
+// A new tank and a new pond start on the defaults of the rows above, each at
+// its record's position in the type's list. The tank's position 5 (liquid)
+// is record 104, which has no row above.
+TEST_F(TankRecords, ANewUnitStartsOnTheDefaultsOfItsList) {
+    auto check = [this](int type, std::initializer_list<std::pair<int, double>> start) {
+        const NewUnit unit = newunit(db, type);
+        for (const auto& [position, value] : start) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << position);
+            EXPECT_NEAR(unit.parmlist[static_cast<std::size_t>(position)], value, 1e-6);
+        }
+    };
+    check(34, {{3, 0}, {4, 1}, {6, 0}, {7, 0}, {8, 4}, {9, 0}, {10, 0}, {11, 6}, {12, 0}, {13, 1}});
+    check(36, {{3, 0}, {4, 1.83}, {5, 0}, {6, 2.5}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+}
+
 // A default taken from the design table is the row's typical value with
 // its low and high.
 TEST_F(TankRecords, DesignDefaultsAreTheTableRows) {
